The tests for the NodeExtensions transform helpers exercise only some of the X, Y and Z forms. The angle helpers are checked for Z alone, several position and scale forms are never called, and the Z near checks are not covered. These forms differ by one letter, so a helper that reads or writes the wrong axis could go unnoticed. Please cover the X, Y and Z forms of the position, angle, scale and near helpers, in world and local space where both exist. Also cover the 2D local move and the local near check against a point. Existing checks stay.

The transform helpers in NodeExtensions come in families whose members differ only in the axis letter, such as SetPositionX, SetPositionY and SetPositionZ. Code of that shape is usually written once and copied, so the likely mistake is a copy that still touches the axis it came from. The compiler accepts such a mistake, because all three forms have the same signature. Only a test that calls each form can catch it.

The present tests call a sample of these forms. In the chain that follows one node, the local position is changed by AddLocalPositionX and SetLocalPositionZ and then compared with (1, 0, 4). The next step goes straight to SetEulerAnglesZ and expects 30 degrees. The X and Y angle helpers are not called at all, and neither is SetLocalPositionY. If SetLocalPositionY wrote x, nothing would fail today.

I could lengthen that chain with the missing calls, but I do not want to. Each expected value in it depends on the steps before it, so one broken helper would produce a run of failures further down. The chain also passes through zeros and repeated values, which can hide a swapped axis. I keep the chain as it is, apart from one small addition, and put the axis families into tables.

For position and scale, a row holds the helper's name, a function pointer and the local position and scale expected afterwards. Each row gets a fresh node, so rows cannot influence each other. SCOPED_TRACE prints the name, which matters because ExpectNear reports only the two vectors. Comparing both vectors in every row also shows that a position helper leaves the scale alone and the other way round.

The starting values do most of the work. The node sits at local (1, 2, 3) with scale (2, 3, 4), so no two coordinates of one vector are equal. The parent is at (10, 20, 30) with a scale of 2, which puts the node at (12, 24, 36) in the world. Without that parent scale, moving by 5 in world space and moving by 5 in local space would give the same local position, and a mix-up of the two would stay hidden.

Here is one row with its values. SetPositionY with 5 has to store (5 - 20) / 2 = -7.5, so the expected local position is (1, -7.5, 3). A version that wrote x by mistake would leave (-2.5, 2, 3) and fail on two coordinates. AddPositionX with 5 has to give (3.5, 2, 3), because the parent's scale turns a world step of 5 into a local step of 2.5. AddLocalPositionX with the same number gives (6, 2, 3).

Scale has only local forms, so its rows are simpler. SetLocalScaleY with 5 expects (2, 5, 4), while MulLocalScaleY expects (2, 15, 4). The position in these rows stays (1, 2, 3). Setting, multiplying and a wrong axis therefore all lead to different vectors.

Angles need a different treatment. Comparing the whole Euler vector would be fragile, since an angle that should be zero may come back as almost 360 after rounding. I therefore read only the component under test, using the dot product of the Euler angles and the unit axis. A final check that TransformDirection leaves that axis unchanged shows that the whole rotation is about this axis, without comparing the other angles.

The angle sequence is short and runs once per axis. The parent is turned by 10 degrees about the axis under test. Setting the world angle to 30 leaves 20 locally, and adding 15 gives 45 in the world and 35 locally. Setting the local angle to 5 gives 15 in the world, and adding 7 locally gives 12 and 22. All of these stay well below 90 degrees, so no axis gets near the point where Euler angles become ambiguous. I use the tolerance of 1e-3 that the existing Z checks use.

The near checks have two overloads for each axis, one against another node and one against a point, and each of them has a world and a local version. Typed function pointers select the right overload when the table is initialised, so no casts are needed. The point to compare with lies 2 away on the axis under test and 50 away on the other two. A limit of 3 must pass and a limit of 1 must fail. A form that looked at a wrong axis would see 50 and fail the first check.

World and local must not be confused either. The node is at local (1, 2, 3) under a parent at (100, 200, 300). For the X row, another node without a parent is first placed at (103, 252, 353), which is 2 away from world x 101 but 102 away from local x 1. The world form must accept it with a limit of 3 and the local form must refuse it. Then the other node moves to (3, 52, 53) and the two answers swap.

I avoid a limit that equals the distance in the new checks. The existing near test already covers the rule that the limit itself counts as near, and the axis tables are about picking the right coordinate in the right space. Keeping a margin on both sides means that a rounding difference cannot decide the result.

Two gaps outside the axis tables belong to the same families. AddLocalPosition with a Vector2 fits into the chain right after the (1, 0, 4) check: moving by (2, 3) must give (3, 3, 4), which also shows that z is kept. The angle checks that follow do not read the position, so their expectations hold. LocalNearCheck against a point goes beside the form that takes a node. The local offset (3, 4, 0) has length 5, so 5.1 passes and 4.9 does not, although the parent is at x = 100.

The comment at the top of the file says that the transform tests follow one node through a chain, which would no longer describe all of them. I extend it to mention the tables and their fresh nodes. The existing assertions remain as they are, and the helpers themselves are not touched. The change uses only functions that the headers already declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Builds small transform trees and checks helpers that search them, change them and move their
  * nodes. The searches hand each hit to a callback and return whether there was one, so the tests
  * collect labels or names and compare their order. The transform tests follow one node through a
- * chain of edits, where each expected value depends on the steps before it. The fixture supplies
+ * chain of edits, where each expected value depends on the steps before it. Beside that chain, the
+ * X, Y and Z forms run through tables, with a fresh node for each row that changes one. The fixture supplies
  * the engine and a shared sample tree that a test builds on request.
  */
 #include "game/toolkit/NodeExtensions.h"
@@ -88,6 +89,31 @@
   for (Transform* t : ts) out.push_back(t->gameObject()->name());
   return out;
 }
+
+using NodeChange = void (*)(Transform*, float);
+using NodeCheck = bool (*)(const Transform*, const Transform*, float);
+using PointCheck = bool (*)(const Transform*, Vector3, float);
+
+// One helper for a single axis, with the local position and scale it must leave behind. The name
+// tells which row of a table failed.
+struct PlaceForm {
+  const char* name;
+  NodeChange apply;
+  Vector3 position, scale;
+};
+// The angle helpers of one axis; the axis is a unit vector.
+struct AngleForms {
+  const char* name;
+  Vector3 axis;
+  NodeChange setWorld, addWorld, setLocal, addLocal;
+};
+// The near checks of one axis, against another node and against a point.
+struct NearForms {
+  const char* name;
+  Vector3 axis;
+  NodeCheck world, local;
+  PointCheck worldPoint, localPoint;
+};
 }  // namespace
 
 TEST_F(NodeExtensionsTest, DownwardSearchOrders) {
@@ -233,6 +259,8 @@
   NE::AddLocalPositionX(t, 1);
   NE::SetLocalPositionZ(t, 4);
   ExpectNear(t->localPosition(), {1, 0, 4});
+  NE::AddLocalPosition(t, Vector2{2, 3});
+  ExpectNear(t->localPosition(), {3, 3, 4});
 
   NE::SetEulerAnglesZ(t, 30);
   EXPECT_NEAR(t->eulerAngles().z, 30, 1e-3f);
@@ -263,6 +291,74 @@
   ExpectNear(t->localScale(), {2, 4, 1});
 }
 
+TEST_F(NodeExtensionsTest, AxisFormsOfPositionAndScaleChangeTheirOwnAxis) {
+  Transform* parent = Make("p");
+  parent->SetPosition({10, 20, 30});
+  parent->SetLocalScale({2, 2, 2});
+  // The coordinates all differ, so a helper that reads or writes the wrong axis shows.
+  const Vector3 position{1, 2, 3}, scale{2, 3, 4};
+  // Every row applies 5. The parent's scale halves a world step: world x 5 is stored as
+  // (5 - 10) / 2 = -2.5, and a world move by 5 turns local x 1 into 3.5.
+  const PlaceForm forms[] = {
+      {"SetPositionX", NE::SetPositionX, {-2.5f, 2, 3}, scale},
+      {"SetPositionY", NE::SetPositionY, {1, -7.5f, 3}, scale},
+      {"SetPositionZ", NE::SetPositionZ, {1, 2, -12.5f}, scale},
+      {"AddPositionX", NE::AddPositionX, {3.5f, 2, 3}, scale},
+      {"AddPositionY", NE::AddPositionY, {1, 4.5f, 3}, scale},
+      {"AddPositionZ", NE::AddPositionZ, {1, 2, 5.5f}, scale},
+      {"SetLocalPositionX", NE::SetLocalPositionX, {5, 2, 3}, scale},
+      {"SetLocalPositionY", NE::SetLocalPositionY, {1, 5, 3}, scale},
+      {"SetLocalPositionZ", NE::SetLocalPositionZ, {1, 2, 5}, scale},
+      {"AddLocalPositionX", NE::AddLocalPositionX, {6, 2, 3}, scale},
+      {"AddLocalPositionY", NE::AddLocalPositionY, {1, 7, 3}, scale},
+      {"AddLocalPositionZ", NE::AddLocalPositionZ, {1, 2, 8}, scale},
+      {"SetLocalScaleX", NE::SetLocalScaleX, position, {5, 3, 4}},
+      {"SetLocalScaleY", NE::SetLocalScaleY, position, {2, 5, 4}},
+      {"SetLocalScaleZ", NE::SetLocalScaleZ, position, {2, 3, 5}},
+      {"MulLocalScaleX", NE::MulLocalScaleX, position, {10, 3, 4}},
+      {"MulLocalScaleY", NE::MulLocalScaleY, position, {2, 15, 4}},
+      {"MulLocalScaleZ", NE::MulLocalScaleZ, position, {2, 3, 20}},
+  };
+  for (const PlaceForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    Transform* t = Make("t", parent);
+    t->SetLocalPosition(position);
+    t->SetLocalScale(scale);
+    form.apply(t, 5);
+    ExpectNear(t->localPosition(), form.position);
+    ExpectNear(t->localScale(), form.scale);
+  }
+}
+
+TEST_F(NodeExtensionsTest, AxisFormsOfEulerAnglesTurnAboutTheirOwnAxis) {
+  const AngleForms forms[] = {
+      {"X", Vector3::right(), NE::SetEulerAnglesX, NE::AddEulerAnglesX, NE::SetLocalEulerAnglesX, NE::AddLocalEulerAnglesX},
+      {"Y", Vector3::up(), NE::SetEulerAnglesY, NE::AddEulerAnglesY, NE::SetLocalEulerAnglesY, NE::AddLocalEulerAnglesY},
+      {"Z", Vector3::forward(), NE::SetEulerAnglesZ, NE::AddEulerAnglesZ, NE::SetLocalEulerAnglesZ, NE::AddLocalEulerAnglesZ},
+  };
+  for (const AngleForms& form : forms) {
+    SCOPED_TRACE(form.name);
+    Transform* parent = Make("p");
+    parent->SetEulerAngles(form.axis * 10.0f);
+    Transform* t = Make("t", parent);
+    // The world angle is always the local one plus the parent's 10.
+    const auto expectAngles = [&](float world, float local) {
+      EXPECT_NEAR(Vector3::Dot(t->eulerAngles(), form.axis), world, 1e-3f);
+      EXPECT_NEAR(Vector3::Dot(t->localEulerAngles(), form.axis), local, 1e-3f);
+    };
+    form.setWorld(t, 30);
+    expectAngles(30, 20);
+    form.addWorld(t, 15);
+    expectAngles(45, 35);
+    form.setLocal(t, 5);
+    expectAngles(15, 5);
+    form.addLocal(t, 7);
+    expectAngles(22, 12);
+    // A turn about the axis alone leaves the axis where it is.
+    ExpectNear(t->TransformDirection(form.axis), form.axis);
+  }
+}
+
 TEST_F(NodeExtensionsTest, NearChecksOnWorldAndLocalPositions) {
   Transform* parent = Make("p");
   parent->SetPosition({100, 0, 0});
@@ -274,6 +370,9 @@
   y->SetPosition({3, 4, 0});
   EXPECT_FALSE(NE::NearCheck(x, y, 5));
   EXPECT_TRUE(NE::LocalNearCheck(x, y, 0.001f)) << "same local position";
+  // Against a point as well: (3, 4, 0) is 5 away from the local origin, wherever the parent is.
+  EXPECT_TRUE(NE::LocalNearCheck(x, Vector3{0, 0, 0}, 5.1f));
+  EXPECT_FALSE(NE::LocalNearCheck(x, Vector3{0, 0, 0}, 4.9f));
   // The offset (3, 4) has length 5, so a limit of exactly 5 passes and 4.9 does not: the limit
   // itself counts as near.
   EXPECT_TRUE(NE::NearCheck(x, Vector3{100, 0, 0}, 5));
@@ -284,6 +383,38 @@
   EXPECT_FALSE(NE::NearCheckX(x, y, 96));
   EXPECT_TRUE(NE::NearCheckX(x, y, 100));
   EXPECT_TRUE(NE::LocalNearCheckX(x, Vector3{3, 99, 99}, 0));
+}
+
+TEST_F(NodeExtensionsTest, AxisFormsOfNearChecksLookAtTheirOwnAxis) {
+  const NearForms forms[] = {
+      {"X", Vector3::right(), NE::NearCheckX, NE::LocalNearCheckX, NE::NearCheckX, NE::LocalNearCheckX},
+      {"Y", Vector3::up(), NE::NearCheckY, NE::LocalNearCheckY, NE::NearCheckY, NE::LocalNearCheckY},
+      {"Z", Vector3::forward(), NE::NearCheckZ, NE::LocalNearCheckZ, NE::NearCheckZ, NE::LocalNearCheckZ},
+  };
+  const Vector3 origin{100, 200, 300}, place{1, 2, 3};
+  Transform* parent = Make("p");
+  parent->SetPosition(origin);
+  Transform* t = Make("t", parent);
+  t->SetLocalPosition(place);
+  Transform* other = Make("other");
+  for (const NearForms& form : forms) {
+    SCOPED_TRACE(form.name);
+    // 2 away from the node on the axis under test and 50 away on the other two.
+    const Vector3 beside = place + Vector3{50, 50, 50} - form.axis * 48.0f;
+    other->SetPosition(origin + beside);
+    EXPECT_TRUE(form.world(t, other, 3));
+    EXPECT_FALSE(form.world(t, other, 1));
+    EXPECT_FALSE(form.local(t, other, 3));
+    EXPECT_TRUE(form.worldPoint(t, origin + beside, 3));
+    EXPECT_FALSE(form.worldPoint(t, origin + beside, 1));
+    // Without a parent, other now has the local position that is near, but is far off in the world.
+    other->SetPosition(beside);
+    EXPECT_TRUE(form.local(t, other, 3));
+    EXPECT_FALSE(form.local(t, other, 1));
+    EXPECT_FALSE(form.world(t, other, 3));
+    EXPECT_TRUE(form.localPoint(t, beside, 3));
+    EXPECT_FALSE(form.localPoint(t, beside, 1));
+  }
 }
 
 TEST_F(NodeExtensionsTest, ParentingWithAndWithoutKeepingTheState) {
